When the project scope, the filter and the search together leave no automations listed, the page shows one line and no way forward. That line names a single reason, so "No automations match" can appear although the filter or the project is what hides the match. A search of only blanks is blamed too, although it drops nothing. The empty page should offer buttons that say how many automations would appear with one restriction lifted, and a way to show everything when lifting one is not enough. A blank search should no longer be given as the reason.

The list is narrowed by three independent things: the project scope from `scopedProject()`, the `filter` state and the trimmed `query`. `shown()` applies them one after another inside its loop. `empty()` then explains the result without knowing which of them did the work. It checks for query text first, then for a filter other than `all`, and otherwise blames the project. The person gets one sentence and has to work out which control to change.

Take a store with two automations and no project scope: "Weekly report", which is enabled, and "Backup", which is paused and does not mention a report in its instructions. With the filter on Paused and the query "report", `shown()` drops the first for being enabled and the second for not matching. The page says No automations match “report”, although one does and only the filter hides it. With the new code the same sentence is followed by two buttons, "Show 1 active" and "Show 1 without the search".

There is a second, smaller mismatch. `shown()` trims the query before it uses it, but `empty()` tests the raw `query.get()`. If the query is three spaces, the filter is Paused and the only automation is active, the search drops nothing, yet the page says that no automations match a quoted run of spaces. Once both functions work from the same trimmed text, the page says "None paused" and offers "Show 1 active".

Both problems have one cause: the rules for what passes live inside the loop of `shown()`, so `empty()` cannot ask what would pass under other conditions. I therefore move the three conditions into a small value, `Narrowing`, with a project, a filter and a query. Its `admits` applies the scope and the filter, `finds` applies the search, and `count` says how many automations in the store pass all three. The helper `narrowing()` reads the current value from the index.

I considered calling `shown()` repeatedly with changed state, but it reads its conditions from the view's own state, and writing state while the body is being built would be wrong. Giving `shown()` or `empty()` more parameters would change declarations that other files use. I also considered a second copy of the conditions just for counting, but then the number on a button could drift from the list that appears after the press. With one definition, the two agree.

`shown()` keeps its behaviour. It still tests the scope and the filter before it reads the simple form, and it still reads that form without a search because the row takes it. An automation without a simple form is still found by its name alone, since `finds` looks at the instructions only when the form exists. Reading the due time and everything after it stay as they are.

The buttons come from `widenings()`. For each restriction in force it copies the current `Narrowing`, lifts that one restriction and counts. It offers a button only when the count is above zero, so no single-step button leads to another empty page. I count each restriction on its own because the person most likely wants to keep the others: someone who searches within Paused probably still cares about the search text.

The filter needs a little care in its wording. When Paused leaves nothing, whatever passes the other two restrictions must be active, and the reverse holds for Active. So I switch to the opposite filter instead of to All, and the button can say "Show 2 active" exactly. The action sets the same filter that was counted, which keeps the title true after the press. The title uses the lower-cased tab title, as the existing "None paused" line does.

Lifting one restriction is not always enough. Suppose the only automation is active and belongs to another project, while the scope is on this project and the filter is Paused. Lifting the scope finds nothing paused, and switching the filter finds nothing active in this project. In that case `widenings()` returns a single "Show all automations" button, which ends the search, sets the filter to `all` and turns on all projects. It always leads somewhere, because this branch of `empty()` runs only when the store has at least one automation.

Lifting the project scope means calling `setAllProjects(true)`, the same store flag that the "All projects" tab writes. I rely on `scopedProject()` returning nothing while that flag is set, which the tab needs as well, but it is worth confirming in the store. The closures hold the store weakly, as those in `tools()` do, so a button outliving the store does nothing.

Lifting the search should leave the tools row as Escape leaves it: the text cleared and the field closed. Today that pair of writes sits in the field's `onExitCommand`. I put it in `endSearch()`, which the exit command, the search button and the show-all button share. The small clear button inside the field keeps its own action, because it only empties the text and is meant for typing again.

The headlines stay in their order and wording, apart from using the trimmed query. A query typed with surrounding spaces is therefore quoted without them, which matches the text the list was searched for. I leave the sentence "No automations match" alone even when another filter hides a match, because the button right below it now supplies the missing fact, and rewording the sentence for every combination would multiply the texts. The view for a store with no automations at all gets no buttons, as there is nothing to widen to.

The cost is small. Counting happens only while the list is empty, takes at most one pass over the store per restriction, and reads the simple form only when there is search text and the automation has passed the scope and the filter. It copies no automations and computes no due times, which is why I count with a predicate instead of building further lists. The time comes from `viewNow()`, which `body()` already uses for the list itself.

Tests should pin down the two-automation case above with its two titles, and check that pressing each button lists the number it promised. They should cover the blank query that yields "None paused", the case where only "Show all automations" appears, and the empty store without any button. A test that Escape in the field still clears the text and closes the search would guard the shared closure. The existing expectations on the order and content of `shown()` should hold unchanged, since the conditions have only moved.

@@ -21,6 +21,7 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vexo::clockwork {
@@ -45,24 +46,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What narrows the list: the project scope, the filter and the search. Without a project, with the
+// filter `all` and with no query, every automation passes.
+struct Narrowing {
+    std::optional<std::string> project;
+    AutomationFilter filter = AutomationFilter::all;
+    std::string query;  // trimmed
+
+    // The project scope and the filter.
+    bool admits(const Automation& automation, const AutomationStore& store) const {
+        if (project && !store.works(automation, *project)) return false;
+        if (filter == AutomationFilter::active) return automation.enabled;
+        if (filter == AutomationFilter::paused) return !automation.enabled;
+        return true;
+    }
+
+    // The search. An automation that is not of the simple shape has no simple form, and is then
+    // found by its name alone.
+    bool finds(const Automation& automation, const std::optional<SimpleAutomation>& simple) const {
+        return query.empty() || base::containsCaseInsensitive(automation.name, query) ||
+               (simple && base::containsCaseInsensitive(simple->instructions, query));
+    }
+
+    // How many automations of the store pass. The simple form is read only for a search.
+    std::int64_t count(const AutomationStore& store, Date now) const {
+        const std::vector<Automation>& all = store.list().get();
+        return std::count_if(all.begin(), all.end(), [&](const Automation& automation) {
+            return admits(automation, store) &&
+                   (query.empty() || finds(automation, SimpleAutomation::read(automation, now)));
+        });
+    }
+};
+
+// The narrowing in force on the page.
+Narrowing narrowing(const AutomationIndex& index) {
+    return {index.store->scopedProject(), index.filter.get(),
+            std::string(base::trimHorizontalSpace(index.query.get()))};
+}
+
+// Clears the search and closes its field.
+std::function<void()> endSearch(const AutomationIndex& index) {
+    return [query = index.query, searching = index.searching] {
+        query.set("");
+        searching.set(false);
+    };
+}
+
+}  // namespace
+
 // Builds the list in two steps: project scope, filter and search drop automations first, then the
 // rest are sorted by due time. The simple form and the due time travel with each entry, so the
 // rows need not work them out again.
 std::vector<IndexedAutomation> AutomationIndex::shown(Date now) const {
-    const std::string q(base::trimHorizontalSpace(query.get()));
-    const std::optional<std::string> project = store->scopedProject();
-    const AutomationFilter chosen = filter.get();
+    const Narrowing narrowed = narrowing(*this);
     std::vector<IndexedAutomation> kept;
     for (const Automation& automation : store->list().get()) {
-        if (project && !store->works(automation, *project)) continue;
-        if (chosen == AutomationFilter::active && !automation.enabled) continue;
-        if (chosen == AutomationFilter::paused && automation.enabled) continue;
-        // Read even without a search, because the row takes it too. An automation that is not of
-        // the simple shape has none, and is then found by its name alone.
+        if (!narrowed.admits(automation, *store)) continue;
+        // Read even without a search, because the row takes it too.
         std::optional<SimpleAutomation> simple = SimpleAutomation::read(automation, now);
-        if (!q.empty() && !base::containsCaseInsensitive(automation.name, q) &&
-            !(simple && base::containsCaseInsensitive(simple->instructions, q)))
-            continue;
+        if (!narrowed.finds(automation, simple)) continue;
         // Each due time is read once here, rather than at every comparison of the sort.
         std::optional<Date> due = automation.due();
         kept.push_back({automation, std::move(simple), due});
@@ -104,10 +148,7 @@
             TextField("Search automations", query.binding())
                 .font(Font::system(13))
                 .focused(searchFocused.binding())
-                .onExitCommand([query = query, searching = searching] {
-                    query.set("");
-                    searching.set(false);
-                }),
+                .onExitCommand(endSearch(*this)),
         };
         if (!query.get().empty())
             field.push_back(Button([query = query] { query.set(""); },
@@ -128,9 +169,57 @@
     return Group(std::move(items));
 }
 
+namespace {
+
+// One way out of a list narrowed to nothing: the title of its button and what the button does.
+struct Widening {
+    std::string title;
+    std::function<void()> apply;
+};
+
+// The restrictions that can be lifted on their own and then leave something to list, each with the
+// number of automations it brings. When no single one is enough, the one way out lifts them all.
+std::vector<Widening> widenings(const AutomationIndex& index, const Narrowing& narrowed, Date now) {
+    std::vector<Widening> found;
+    auto offer = [&](const Narrowing& wider, const std::string& what, std::function<void()> apply) {
+        const std::int64_t count = wider.count(*index.store, now);
+        if (count > 0) found.push_back({"Show " + std::to_string(count) + " " + what, std::move(apply)});
+    };
+    std::weak_ptr<AutomationStore> weak = index.store;
+    if (narrowed.project) {
+        Narrowing wider = narrowed;
+        wider.project.reset();
+        offer(wider, "in all projects", [weak] { if (auto s = weak.lock()) s->setAllProjects(true); });
+    }
+    if (narrowed.filter != AutomationFilter::all) {
+        // Nothing passes the present filter, so whatever the other restrictions leave is of the
+        // opposite kind.
+        Narrowing wider = narrowed;
+        wider.filter =
+            narrowed.filter == AutomationFilter::active ? AutomationFilter::paused : AutomationFilter::active;
+        offer(wider, base::lowercased(toString(wider.filter)),
+              [filter = index.filter, other = wider.filter] { filter.set(other); });
+    }
+    if (!narrowed.query.empty()) {
+        Narrowing wider = narrowed;
+        wider.query.clear();
+        offer(wider, "without the search", endSearch(index));
+    }
+    if (found.empty())
+        found.push_back({"Show all automations", [weak, filter = index.filter, end = endSearch(index)] {
+                             end();
+                             filter.set(AutomationFilter::all);
+                             if (auto s = weak.lock()) s->setAllProjects(true);
+                         }});
+    return found;
+}
+
+}  // namespace
+
 // Tells a store with no automations at all from a list that was narrowed to nothing. In the second
 // case the reasons are tried in order: the query, then the filter ("None paused"), and with
-// neither of them only the project scope is left to explain it.
+// neither of them only the project scope is left to explain it. Buttons that widen the list follow,
+// as the reason named need not be the only one.
 View AutomationIndex::empty() const {
     const Appearance& a = env()[vexoAppearance];
     std::vector<View> lines{
@@ -141,11 +230,16 @@
                             .font(Font::system(13))
                             .foreground(a.colors.secondaryText));
     } else {
+        const Narrowing narrowed = narrowing(*this);
         std::string line;
-        if (!query.get().empty()) line = "No automations match \u201c" + query.get() + "\u201d";
-        else if (filter.get() != AutomationFilter::all) line = "None " + base::lowercased(toString(filter.get()));
+        if (!narrowed.query.empty()) line = "No automations match \u201c" + narrowed.query + "\u201d";
+        else if (narrowed.filter != AutomationFilter::all) line = "None " + base::lowercased(toString(narrowed.filter));
         else line = "None in " + store->enteredName().value_or("");
         lines.push_back(Text(std::move(line)).font(Font::system(15, FontWeight::semibold)));
+        for (Widening& widening : widenings(*this, narrowed, viewNow()))
+            lines.push_back(Button(std::move(widening.apply),
+                                   Text(std::move(widening.title)).font(Font::system(13)).foreground(a.colors.accent))
+                                .buttonStyle(ButtonStyle::plain()));
     }
     return VStack({.spacing = 10}, std::move(lines))
         .multilineTextAlignment(TextAlignment::center)
